The dagger throw code is hard to read in the places people tune. Values such as the view centre, the aspect ratio, the turn distance and the smallest usable length stand as bare numbers inside expressions. The wind-up, flight and lock times carry no unit or starting point. The camera lookup is written twice, as an `if` nested in an `if` without braces, and the rules for who a dagger can injure are packed into dense one-line tests. Please restyle these places so that values and rules explain themselves. Throwing, aiming and injuring must behave exactly as today.

This is a style change. The code does its job, but a reader has to work out several things that the code could simply say. The constants at the top cover the weapon type, the aim range and three times. Other values of the same sort sit further down inside expressions, so anyone who wants to tune a throw has to hunt for them.

The clearest case is the call to `ViewportPointToRay`, which takes `{0.5f, 0.5f}` and `16.0f / 9.0f` as bare values. The first pair is the middle of the view and the second is a width-to-height ratio, but nothing at that line says so. The turn in `FixedUpdate` is similar: `RotateToTarget(1, ...)` is given a point `4` units ahead, and neither number has a name. I want all of these next to `kAimRange`, each with a short comment.

The three times already have names, but the names leave the starting point open. `kWindUp` runs from the call to the launch, `kFlight` from the launch to the removal, and `kLockRelease` from the launch to the moment the next press counts. The last two overlap, which is easy to miss when `kFlight` is 0.5 and `kLockRelease` is 0.1. A comment on each constant settles this. I keep their types and values, including the `float` on `kLockRelease`, because it is passed to a `float` parameter.

The threshold `1e-6f` appears twice, once for the flattened camera heading and once for the offset from the throw point to the target. Both ask the same question: is this vector long enough to have a direction? A small `HasDirection` function states that question and keeps the number in one place. It has to compare the squared length with a strict greater-than, as both present tests do, so that a squared length of exactly the threshold still counts as no direction.

Two inputs show that the turn does not change. Take a flattened heading of (0.0005, 0, 0.0005). Its squared length is 0.0000005, which is below the threshold, so the present code skips the turn and so does the new code. Now take a flattened heading of (0, 0, 0.8) for a fighter at (2, 0, 3) with `rotateState` false. It normalises to (0, 0, 1), so both versions call `RotateToTarget` with a time of 1 and the point (2, 0, 7).

The camera lookup occurs in `Start` and again in `Update`, each time as one `if` hanging under another without braces. A shared function removes the repetition, but its shape matters. If it returned a `Camera*` and the callers assigned it whenever it was not null, the result would differ when an object called "Camera" exists without a `Camera` component. Today `AimCam` becomes null in that case, even if it was set beforehand. If the function returned null and the callers always assigned it, a camera set beforehand would be lost in `Start` whenever no such object exists.

So `LookUpAimCamera` takes `AimCam` by reference and writes it only when the object is found, which is precisely what the two present copies do. An output parameter is slightly less elegant than a return value, but here it is the form that keeps both edge cases. A comment on the function states that rule so that nobody simplifies it by accident.

`Update` tests `daggers` twice: once together with the camera and the throw point before the ray, and again around the button handling, with an `else` that only sets `weaponActive` to false. I would rather assign `weaponActive` from `daggers` once and return when the daggers are not drawn. The aim and the press then sit at the normal indentation level, and the reason for skipping both is stated in one place.

This moves the write to `weaponActive` ahead of the ray, and I checked whether that matters. The lines between the old and the new position cast the ray, store the hit point and turn the throw point, and they do not read `weaponActive`. The flag therefore has the same value when `Update` ends. With `weaponType` 0, the present code skips the ray and sets `weaponActive` to false in the `else`; the new code sets it to false and returns. With the daggers in an Attacker's hand, both versions set it to true and carry on to the button.

The button test also reads better in two steps. A local `pressed` covers the controller, the button and `rollover`, and `clickOnce` then decides whether the press starts a throw. With the button held and `clickOnce` false, `clickOnce`, `launched` and `spinObject` all become true, as now. With `clickOnce` already true, none of them is touched. The controller lookup still relies on `daggers` implying a non-null `playerStats`, so that comment stays.

In `DaggerThrow` the initial rotation is a long conditional that spells out `Quat::LookRotation` in both branches. What really varies is the heading, so I choose the heading first and build the rotation once. For a target 10 units straight ahead on z, `along` is (0, 0, 10) and the heading is (0, 0, 1) in both versions. For a target on the throw point, both versions use `spawnPoint->forward()`.

For the injury, three consecutive early returns in `OnTriggerEnter` describe one rule: the fighter touched must be a Defender in practice, that is not an Attacker, and neither invincible nor cloaked. I gather them in `IsExposed`, which keeps their order. The null test on `stats` has to stay at the call, because the function takes a reference. The assignment to `stats` stays before these tests, so it still names the last fighter touched even when no injury follows. The tests about the thrower are a different matter and stay where they are. The role comparison is also needed in `Update`, so it gets its own small function, and the word "Attacker" is then written once.

I considered adding private methods to the two classes, but nothing here needs their state beyond what can be passed in. Free functions in the existing unnamed namespace keep the classes' declarations unchanged. I also leave the default push alone, since `force` and `speed` are already named settings rather than loose numbers.

No result should change, so existing tests should probably pass as they stand. If a test is worth having, it should pin down the spots where restyling could slip: an `AimCam` set beforehand survives `Start` when the scene has no camera object, `weaponActive` falls when the daggers are put away, a held button with `clickOnce` raised starts no second throw, and a touch on an invincible or cloaked Defender sends no injury while still updating `stats`.

@@ -25,11 +25,43 @@
 namespace vantrel::game {
 
 namespace {
+// The weapon type that stands for the daggers.
 constexpr int kDaggers = 3;
-constexpr float kAimRange = 300;
-constexpr double kWindUp = 0.3;
-constexpr double kFlight = 0.5;
-constexpr float kLockRelease = 0.1f;
+
+// Aiming: the ray goes through the middle of the view.
+constexpr float kViewCentre = 0.5f;          // viewport coordinate, the same on both axes
+constexpr float kViewAspect = 16.0f / 9.0f;  // width over height
+constexpr float kAimRange = 300;             // how far from the throw point the aim reaches
+
+// Turning the fighter toward the throw.
+constexpr float kTurnTime = 1;   // rotating time, in seconds
+constexpr float kTurnAhead = 4;  // distance from the fighter to the point it turns to
+
+// Pacing of one throw, in seconds.
+constexpr double kWindUp = 0.3;       // from the call to the launch
+constexpr double kFlight = 0.5;       // from the launch to the removal of the dagger
+constexpr float kLockRelease = 0.1f;  // from the launch until the next press counts
+
+// A vector whose squared length is not above this is too short to give a direction.
+constexpr float kMinSqrLength = 1e-6f;
+
+constexpr bool HasDirection(Vec3 v) { return v.SqrLength() > kMinSqrLength; }
+
+// Points `aimCam` at the scene's camera. Without a camera object in the scene, `aimCam` keeps
+// the value it has.
+void LookUpAimCamera(const World& world, Camera*& aimCam) {
+    if (GameObject* cam = world.Find("Camera")) aimCam = cam->GetComponent<Camera>();
+}
+
+bool IsAttacker(const PlayerStats& stats) { return stats.playerRole == "Attacker"; }
+
+// Whether a dagger can hurt this fighter at all: not an Attacker, not invincible, not cloaked.
+bool IsExposed(const GameObject& body, const PlayerStats& stats) {
+    if (IsAttacker(stats)) return false;
+    if (stats.playerCon && stats.playerCon->invincible) return false;
+    auto* cloak = body.GetComponent<Invisibility_Cloak>();
+    return !cloak || !cloak->cloaked;
+}
 }  // namespace
 
 void ThrowDagger::Awake() {
@@ -44,24 +76,26 @@
 
 void ThrowDagger::Start() {
     owner_ = !identity_ || identity_->isMine();
-    if (owner_)
-        if (GameObject* cam = world().Find("Camera")) AimCam = cam->GetComponent<Camera>();
+    if (owner_) LookUpAimCamera(world(), AimCam);
 }
 
 void ThrowDagger::Update() {
     if (!owner_ || !attackCon) return;
     // The camera may appear after Start, so the lookup is repeated until it succeeds.
-    if (!AimCam)
-        if (GameObject* cam = world().Find("Camera")) AimCam = cam->GetComponent<Camera>();
+    if (!AimCam) LookUpAimCamera(world(), AimCam);
+
     bool inHand = attackCon->handWeapon && attackCon->handWeapon->weaponInHand;
-    bool attacker = playerStats && playerStats->playerRole == "Attacker";
+    bool attacker = playerStats && IsAttacker(*playerStats);
     bool daggers = inHand && attacker && attackCon->weaponType == kDaggers;
-    // The aim only matters with the daggers drawn; the ray is not cast otherwise.
-    if (daggers && AimCam && spawnPoint) {
+    weaponActive = daggers;
+    // Neither the aim nor the button matters until the daggers are drawn; no ray is cast then.
+    if (!daggers) return;
+
+    if (AimCam && spawnPoint) {
         Vec3 origin, dir;
         // Only the direction is used; the ray itself starts at the throw point, so an obstacle
         // between the camera and the hand does not catch the aim.
-        AimCam->ViewportPointToRay({0.5f, 0.5f}, 16.0f / 9.0f, origin, dir);
+        AimCam->ViewportPointToRay({kViewCentre, kViewCentre}, kViewAspect, origin, dir);
         if (auto hit = PhysicsSystem::Of(world()).Raycast(spawnPoint->position(), dir, kAimRange)) {
             // Written only on a hit: when the ray meets nothing within range, the previous aim
             // point stays in force.
@@ -69,18 +103,15 @@
             spawnPoint->LookAt(hit->point);
         }
     }
-    if (daggers) {
-        weaponActive = true;
-        // `daggers` implies a non-null playerStats, so no further check is needed here.
-        auto* pc = playerStats->playerCon;
-        // `clickOnce` turns a held button into single throws; OptimizeClick opens it again.
-        if (pc && pc->buttonR && pc->buttonR->rollover && !clickOnce) {
-            clickOnce = true;
-            launched = true;
-            spinObject = true;
-        }
-    } else {
-        weaponActive = false;
+
+    // `daggers` implies a non-null playerStats, so no further check is needed here.
+    auto* pc = playerStats->playerCon;
+    bool pressed = pc && pc->buttonR && pc->buttonR->rollover;
+    // `clickOnce` turns a held button into single throws; OptimizeClick opens it again.
+    if (pressed && !clickOnce) {
+        clickOnce = true;
+        launched = true;
+        spinObject = true;
     }
 }
 
@@ -90,7 +121,10 @@
     // test below then skips the turn instead of normalising a near-zero vector.
     Vec3 ahead = AimCam ? AimCam->transform().forward() : transform().forward();
     ahead.y = 0;
-    if (!rotateState && ahead.SqrLength() > 1e-6f) RotateToTarget(1, transform().position() + ahead.Normalized() * 4);
+    if (!rotateState && HasDirection(ahead)) {
+        Vec3 turnPoint = transform().position() + ahead.Normalized() * kTurnAhead;
+        RotateToTarget(kTurnTime, turnPoint);
+    }
     for (GameObject* t : weaponTrails)
         if (t) t->SetActive(true);
     ++throwsSent;
@@ -130,7 +164,8 @@
         Vec3 along = target - at;
         // A target that coincides with the throw point gives no direction, so the dagger then
         // faces the way the throw point does.
-        Quat facing = along.SqrLength() > 1e-6f ? Quat::LookRotation(along.Normalized()) : Quat::LookRotation(spawnPoint->forward());
+        Vec3 heading = HasDirection(along) ? along.Normalized() : spawnPoint->forward();
+        Quat facing = Quat::LookRotation(heading);
         copy = world().Instantiate(dagger, at, facing, nullptr, [this](GameObject& g) {
             // DaggerShootDamage needs the thrower to spare its own body and to decide which client
             // reports; without it no injury is sent.
@@ -169,9 +204,7 @@
     // Stored before the remaining tests, so it names the last fighter touched even when no injury
     // follows.
     stats = body.GetComponent<PlayerStats>();
-    if (!stats || stats->playerRole == "Attacker") return;
-    if (stats->playerCon && stats->playerCon->invincible) return;
-    if (auto* cloak = body.GetComponent<Invisibility_Cloak>(); cloak && cloak->cloaked) return;
+    if (!stats || !IsExposed(body, *stats)) return;
     // A thrower who has left the room throws nothing more; its daggers in the air are spent.
     if (!parentBody || !world().IsAlive(parentBody)) return;
     // The thrower's own client reports, so the injury is sent once however many clients see it.
